When one item inside a product's folder cannot be removed, the removal stops there. Items after it that could have gone stay on disk, and the reason gives only the system's error text, so nobody can tell which file is in the way. I want the removal to carry on past such an item and the reason to say where it got stuck: name the first three items left behind, each with its own error, and count any others. If a folder on the way to the entry cannot be opened, name that folder too. The existing wording should stay at the start of the message.

Today `emptyFolder` lists a folder into `names` and calls `removeAt` for each name, and the first non-zero result is returned at once. `removeAt` hands that number up through `if (const int error = emptyFolder (folder.get(), depth + 1); error != 0)`, so one stubborn file ends the whole walk. `SafeRemover::remove` then turns the number into "could not be removed: " followed by `describe (error)`.

Two things get lost on the way. The first is work: names that come later in the list are never tried, although nothing suggests that they would fail as well. The second is information: an errno value carries no place, and each level of the recursion knows the name it was working on but drops it when it returns.

Take an entry whose folder `Contents` holds `a`, `b` and `c`, listed in that order, where unlinking `b` fails with `EPERM`. Under the present lines `a` is gone, `b` stays and `c` is never touched. The reason is "could not be removed: Operation not permitted", which does not mention `b` at all. Whoever reads it has to search the bundle by hand.

The cause is the return type, so that is what I change. I introduce a small class, `Leftovers`, that holds the items that stayed, each with its errno value and its path below the entry. Both `emptyFolder` and `removeAt` return it. Since the path is assembled on the way back up, no function needs to know where in the tree it is: `add` puts the current name in front of whatever came from below.

An alternative is to pass a growing path and an output list down through the recursion. That would add parameters to every call and build strings for all the items that go without trouble, which is nearly all of them. Assembling the path on return costs something only when an item stays.

I let `Leftovers` be constructed implicitly from an int, where 0 means that nothing stayed and any other value stands for the item itself. The lines in `removeAt` that return 0 or `lastError` then keep their form and their meaning. Wrapping each of those returns by hand would touch many more lines without making any of them clearer.

Listing has to be separated from removing, because the two now report differently. `listFolder` keeps the existing `dup`, `fdopendir` and `readdir` sequence and still returns 0 or an errno value, and it fills a vector that the caller owns. `emptyFolder` calls it first. If listing fails, I return that error for the folder as a whole, as happens today, and do not work from a list that may be incomplete.

With the new lines the first example removes `a` and `c` and leaves `b`. The result for `b` starts with an empty path, the level above makes it `b`, and the next one makes it `Contents/b`. The reason becomes "could not be removed: Operation not permitted (at Contents/b)". The entry's own name is not part of the path, because the caller passed that entry in and already knows it.

A folder that still holds something must not be reported a second time. `removeAt` returns as soon as `emptyFolder` reports leftovers, before it reaches the `unlinkat` with `AT_REMOVEDIR`, so "Directory not empty" does not appear on top of the real cause. `Contents` in the example is therefore neither named nor counted. An emptied folder that still cannot be removed is reported as itself through `lastError`.

Carrying on means that there can be many failures, for instance on a volume that refuses every write. I name three and count the rest. Suppose five files `f1` to `f5` lie directly in the entry and each fails with `EPERM`. The present reason is the bare error text after the first of them. The new one lists `f1`, `f2` and `f3`, each with its error, separated by semicolons, and ends with "; and 2 more". The count is kept apart from the named items, so it stays right when several subfolders each bring leftovers of their own.

The names come from the disk, which matters for the text. I convert them with `juce::String::fromUTF8`, since plug-in files may well have names outside ASCII. A file name may also contain a line break, and the reason probably ends up in a log or in a tool's output that is read line by line. I replace carriage returns and line feeds with spaces, so that the reason stays on one line.

The walk from "/" down to the entry has the same gap: if `openFolderAt` fails there for a reason other than a missing folder or a link, the message does not say which folder it was. I keep the path walked so far and give it to `Leftovers` with the error, which yields for example "could not be removed: Permission denied (at /Library/Audio)". This path is absolute because the folder lies above the entry. The text about a folder reached through a link does not change.

Callers get a `Removal` with `gone` and `reason`, and both keep their meaning: `gone` is true only when nothing stayed. When the entry itself is what fails, its path is empty and the reason is exactly the text of today. In the other cases the old prefix and the first error text still come first, so code that looks for the beginning of the message should keep working. What a caller can notice is the longer text, and that more of a bundle is gone after a failed removal. It was already left incomplete before, only at an arbitrary point.

A test should build a folder with one item that cannot be removed among several that can, and check that the others are gone, that `gone` is false and that the reason contains the relative path. Taking write permission from a subfolder with a file in it does this for an ordinary user, but not for root, so the test has to allow for that. A second test should leave more than three items and check the closing count. It should not depend on which three are named, because `readdir` promises no order. A third should check that an entry that fails as a whole gets no "(at" part.

@@ -50,10 +50,68 @@
         return juce::String (std::strerror (error));
     }
 
-    int removeAt (int at, const std::string& name, int depth);
-
-    // Removes everything inside the folder open as `fd`; 0 or an errno value.
-    int emptyFolder (int fd, int depth)
+    // What a removal had to leave in place, and why; nothing when all of it is gone.
+    class Leftovers
+    {
+    public:
+        Leftovers() = default;
+
+        // From 0 (nothing stayed) or an errno value for the item itself. An empty `where` is the
+        // item the removal was asked for.
+        Leftovers (int error, const std::string& where = {})
+        {
+            if (error != 0)
+            {
+                named.push_back ({ error, where });
+                count = 1;
+            }
+        }
+
+        bool none() const { return count == 0; }
+
+        // Takes in what stayed of `name`, an item inside the folder these leftovers belong to.
+        void add (const std::string& name, const Leftovers& inside)
+        {
+            for (const auto& item : inside.named)
+                if (named.size() < maxNamed)
+                    named.push_back ({ item.error, item.where.empty() ? name : name + "/" + item.where });
+            count += inside.count;
+        }
+
+        // One line of text, whatever the names on the disk contain.
+        juce::String reason() const
+        {
+            juce::StringArray texts;
+            for (const auto& item : named)
+            {
+                auto text = describe (item.error);
+                if (! item.where.empty())
+                    text << " (at " << juce::String::fromUTF8 (item.where.c_str()).replaceCharacters ("\r\n", "  ") << ")";
+                texts.add (text);
+            }
+            if (const int unnamed = count - static_cast<int> (named.size()); unnamed > 0)
+                texts.add ("and " + juce::String (unnamed) + " more");
+            return "could not be removed: " + texts.joinIntoString ("; ");
+        }
+
+    private:
+        struct Item
+        {
+            int error;
+            std::string where;
+        };
+
+        // Enough to find the cause; the others are only counted.
+        static constexpr std::size_t maxNamed = 3;
+
+        std::vector<Item> named;
+        int count = 0; // all of them, named or not
+    };
+
+    Leftovers removeAt (int at, const std::string& name, int depth);
+
+    // Adds the names inside the folder open as `fd` to `names`; 0 or an errno value.
+    int listFolder (int fd, std::vector<std::string>& names)
     {
         const int listed = ::dup (fd);
         if (listed < 0)
@@ -66,7 +124,6 @@
             return error;
         }
 
-        std::vector<std::string> names;
         errno = 0;
         while (const auto* item = ::readdir (dir))
         {
@@ -76,17 +133,26 @@
         }
         const int readError = errno;
         ::closedir (dir);
-        if (readError != 0)
-            return readError;
-
+        return readError;
+    }
+
+    // Removes everything inside the folder open as `fd`. An item that has to stay does not keep
+    // the ones after it from being removed.
+    Leftovers emptyFolder (int fd, int depth)
+    {
+        std::vector<std::string> names;
+        if (const int error = listFolder (fd, names); error != 0)
+            return error;
+
+        Leftovers left;
         for (const auto& name : names)
-            if (const int error = removeAt (fd, name, depth); error != 0)
-                return error;
-        return 0;
-    }
-
-    // Removes `name` inside the folder open as `at`, never following a link; 0 when it is gone.
-    int removeAt (int at, const std::string& name, int depth)
+            left.add (name, removeAt (fd, name, depth));
+        return left;
+    }
+
+    // Removes `name` inside the folder open as `at`, never following a link; no leftovers when it
+    // is gone. An errno value returned here stands for `name` itself.
+    Leftovers removeAt (int at, const std::string& name, int depth)
     {
         int lastError = EAGAIN;
         for (int attempt = 0; attempt < attemptsPerName; ++attempt)
@@ -114,8 +180,8 @@
                     continue; // swapped for a link or a file meanwhile: that is removed as itself
                 return lastError;
             }
-            if (const int error = emptyFolder (folder.get(), depth + 1); error != 0)
-                return error;
+            if (auto left = emptyFolder (folder.get(), depth + 1); ! left.none())
+                return left; // the folder stays only because of these
             if (::unlinkat (at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
                 return 0;
             lastError = errno; // something was put in meanwhile, or it is a link by now
@@ -150,11 +216,13 @@
 
     auto at = std::make_unique<Descriptor> (::open ("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (! at->valid())
-        return { false, "could not be removed: " + describe (errno) };
-
+        return { false, Leftovers (errno).reason() };
+
+    std::string walked; // the folder being opened, for the reason
     for (const auto& step : steps)
     {
         const auto name = step.toStdString();
+        walked += "/" + name;
         auto next = std::make_unique<Descriptor> (openFolderAt (at->get(), name.c_str()));
         if (! next->valid())
         {
@@ -164,13 +232,13 @@
             struct stat info {};
             if (error == ELOOP || (::fstatat (at->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (info.st_mode)))
                 return { false, "its folder is reached through a link" };
-            return { false, "could not be removed: " + describe (error) };
+            return { false, Leftovers (error, walked).reason() };
         }
         at = std::move (next);
     }
 
-    if (const int error = removeAt (at->get(), last, 0); error != 0)
-        return { false, "could not be removed: " + describe (error) };
+    if (const auto left = removeAt (at->get(), last, 0); ! left.none())
+        return { false, left.reason() };
     return { true, {} };
 }
 
